When a rewarded video for the free-coin bank, the victory box's triple reward or the daily gift fails to play, is cancelled or fails to load, the player is told nothing. The loading overlay goes away, no coins arrive, and the only explanation is a log line. Please show a short on-screen notice in these three cases that tells them apart, so that the player knows the press was registered and why it paid nothing. The log lines and payouts should stay as they are, and any other result code should show no notice.

The three handlers in question, `isNormalAD`, `isPlayTripleAdsForLevelReward` and `isDayGiftReward`, all begin with `HideLoading()`. For a code other than 1, each then calls `Debug::Log(Unpaid(code))`. The bank and gift handlers return right after that, while the victory handler goes on to hide its triple button if the code is 3. The log line is useful to us, but the player never sees it. From the player's side the overlay disappears and, except that a cancelled video also removes the victory box's triple button, nothing else happens, which looks the same as a broken button.

The most common of these results is probably code 3, because the ads manager delivers it as soon as a video is closed without its reward. That is also the case where a notice helps most, since the player can do something about it by watching to the end. Code 2 is a playback failure and code 4 a load failure, and there the player should at least learn that the fault lies with the video.

The offline reward's handler already sets a precedent: for code 4 it shows "Load AD fail!" through `Tips`. I want the same wording for code 4 in the other three, so I move that text into a constant, `kLoadFailed`, which both paths use. That handler otherwise keeps its behaviour, including its own log text for code 5. The offline reward is tripled without a video, so notices about playing or cancelling one would have no purpose there.

I could return the strings of `Unpaid` to the player, but they are log texts in Chinese, while the existing notice is in English. `Unpaid` also maps an unknown code to the cancellation text, which is harmless in a log but wrong on screen, because it would blame the player for something that may not have happened. So I add a separate mapping, `UnpaidNotice`, with texts for 2, 3 and 4 and null for anything else. Code 5 means "loaded", which is no failure, so it falls under null too.

Logging and telling the player always go together in these three handlers, so one helper, `TellUnpaid`, does both and replaces the bare log call in each. It logs first and unconditionally, so the log gets the same line as before for every unpaid code. It then shows the notice only if there is one and `UIManager::init` is set. I test that pointer directly instead of going through `Tips`, because a result can arrive when there is no interface, and a missing notice is then nothing worth reporting.

Take code 3 arriving at `isNormalAD`. Under the present lines it logs "播放取消" and returns. With the new lines it logs the same text and also shows "Watch the full AD to get the reward!". Code 9 at the same handler logs "播放取消" both before and after, and shows no notice in either case. Code 4 at `isDayGiftReward` now logs "加载失败" and shows "Load AD fail!", where before it only logged.

In the victory handler the order matters slightly. The notice comes before the check that hides the triple button, and that check stays as it is, so a cancelled video still removes the button and now also says why nothing was paid. The success branch returns earlier and never reaches the helper. The message box hides itself after two seconds, so no cleanup is needed. What still has to be checked on a device is whether those two seconds can run out while the advertisement's own screen is still closing.

A test should call each of the three handlers with codes 2, 3 and 4 and expect the matching notice, the unchanged log line and no payout. It should also pass 5 and an unknown code and expect a log line but no notice. One case with `UIManager::init` null should confirm that the handler finishes quietly, and one with code 1 should confirm that a success shows none of these notices. For the offline handler, code 4 should still give "Load AD fail!".

@@ -63,6 +63,30 @@
         case 5: return "加载成功";
         default: return "播放取消";
     }
+}
+
+// Shared with the offline reward's handler, which shows a notice for code 4 only.
+constexpr const char* kLoadFailed = "Load AD fail!";
+
+// The player's notice for a result code no handler pays for, or null when there is nothing to say.
+const char* UnpaidNotice(int code) {
+    // Code 5 is no failure. An unknown code gets no notice either, although Unpaid logs it as a
+    // cancellation: the player should not be blamed for one that may not have happened.
+    switch (code) {
+        case 2: return "AD play failed, no reward!";
+        case 3: return "Watch the full AD to get the reward!";
+        case 4: return kLoadFailed;
+        default: return nullptr;
+    }
+}
+
+// Logs an unpaid result of a requested video and tells the player why nothing was paid.
+void TellUnpaid(int code) {
+    Debug::Log(Unpaid(code));
+    // UIManager is tested here and not through Tips, because a result may arrive when there is no
+    // interface, and a notice nobody could read is not worth reporting as missing.
+    const char* notice = UnpaidNotice(code);
+    if (notice && UIManager::init) UIManager::init->Tips(notice);
 }
 
 }  // namespace
@@ -184,7 +208,7 @@
 void ADManager::isNormalAD(int code, const std::string&) {
     HideLoading();
     if (code != 1) {
-        Debug::Log(Unpaid(code));
+        TellUnpaid(code);
         return;
     }
     Report([](SDKFuc& s) { s.LogEvent(BaseDefine::GA_EVENT_WatchSuccessAdvert, {{"Type", "NormalAD"}}); });
@@ -209,7 +233,7 @@
         }
         return;
     }
-    Debug::Log(Unpaid(code));
+    TellUnpaid(code);
     // Only a cancelled video (code 3) removes the triple button; after the other failures it is
     // left as it was.
     if (code == 3 && hud)
@@ -220,7 +244,7 @@
 void ADManager::isDayGiftReward(int code, const std::string&) {
     HideLoading();
     if (code != 1) {
-        Debug::Log(Unpaid(code));
+        TellUnpaid(code);
         return;
     }
     // The function is chosen when the result arrives, not when the video was requested, so a page
@@ -239,7 +263,7 @@
         // Code 5 is logged here as a cancellation, unlike in the other handlers, which take the
         // "loaded" text from Unpaid. Code 4 also shows the player a notice.
         Debug::Log(code == 5 ? "播放取消" : Unpaid(code));
-        if (code == 4) Tips("Load AD fail!");
+        if (code == 4) Tips(kLoadFailed);
         return;
     }
     Report([](SDKFuc& s) {
